The description of a preset explains each controller byte on its own. When two or more outputs are set to the same controller, nothing in the text says so, and a reader has to compare the eight controller lines by eye to notice that moving one knob changes several outputs. The meaning given for a controller byte should also name the other CV and GATE outputs that the same controller drives. Outputs set to none, or to a byte that is no controller, should get no such remark. The short wording of a single setting should stay as it is.

DescribeByte receives the whole PresetBlock, but it uses only one element of it. It reads value from preset at index and passes that value to Meaning together with the index. Whatever Meaning returns can therefore depend only on that single byte. That suits most settings, but a controller byte also has a relation to its neighbours: the bytes from kCcCv0 to kCcGate3 each choose a controller for one output, and nothing prevents several of them from choosing the same one.

That relation matters to a musician, because one knob then moves several outputs at once. It may be intended, or it may be left over from an earlier setup, and the text should help to tell. Take a preset where CV0, CV2 and GATE1 all hold 7 and the other controller bytes hold 255. Today the meaning for each of the three is "controller 7 Volume (coarse)", and none of them hints at the other two.

With the new text, the meaning for CV0 becomes "controller 7 Volume (coarse); also drives CV2, GATE1". The one for CV2 ends in "; also drives CV0, GATE1", and the one for GATE1 ends in "; also drives CV0, CV2". The remark appears on every output involved, so a reader who looks at only one of the lines still learns about the sharing. The names come in byte order, because the loop runs from kCcCv0 up to kCcGate3.

The natural place for this is DescribeByte, since the preset is already at hand there. I could give Meaning the whole preset instead, but ValueInWords also calls Meaning, and it has only an index and a value. Every other byte would then carry a parameter that it does not need. Appending the result of a separate helper, SharedOutputs, keeps Meaning a function of one byte and leaves the text it produces untouched. The remark simply follows it.

Adding the remark in DescribePreset would be another option, but then DescribeByte and DescribePreset would disagree about the same preset and index. DescribePreset is documented as doing the work of DescribeByte for each index, so it picks up the remark without any work of its own. The text shown for a single byte and for the whole preset stays consistent that way.

The values that are not controllers need care. In kStartPreset all eight controller bytes are 255, which means none, so a plain comparison of bytes would announce that every output shares its controller with seven others. SharedOutputs therefore asks IsController first and returns empty text for 255, and likewise for 128..254, which have no controller behind them. Two outputs that both hold 150 are both invalid, and calling that a shared controller would be misleading.

The index needs a check too. A note byte or a clock divider can easily hold the same number as a controller byte, for instance a lowest note of 7 beside a CV0 controller of 7. SharedOutputs returns early unless IsControllerByte accepts the index, and its loop visits only the controller bytes, so such coincidences never produce a remark in either direction. The loop also skips the index being described, so an output is never listed as sharing with itself. An index outside the preset does not reach the helper, because DescribeByte returns before that.

For the output names I use a small table, kControllerOutputs, indexed by the distance from kCcCv0. Cutting the first word from ByteLabel would avoid the table, but it would tie this text to the exact wording of the labels, which serve another purpose. The table takes its size from kCcCv0 and kCcGate3. The separator "; " is the one that already stands between the meaning and its extra parts, such as the unused-bits note, so the longer text reads like the others.

ValueInWords and SettingInWords keep their results. They describe a single setting, and the protocol code uses SettingInWords to explain one message, where the rest of the preset is not known. I extend the comment in ValueInWords to say why the sharing is absent there. The callers that do notice the difference are those that print DescribePreset: the show command and the preset text writer. PresetText also reads labels back, and the labels do not change, but it still has to be checked that its reader does not compare the meaning after the label.

A test should pin the three-output case above, with the exact text and order for each output, and a pair made of one CV and one GATE. It should also cover eight bytes of 255, two bytes of 150, and a lowest note equal to a controller number, all of which must leave the meaning free of "also drives". Finally, SettingInWords for byte 2 and value 7 should still give "CV0 controller = 7 Volume (coarse)".

@@ -1,7 +1,8 @@
 /*
  * Turns the 17 bytes of a preset into labelled English text. DescribeByte pairs a byte's label
- * with Meaning, which dispatches on the byte index to a describer for that byte, and
- * DescribePreset does this for each index. The describers print the value the editor would
+ * with Meaning, which dispatches on the byte index to a describer for that byte, and adds the
+ * other outputs that the same controller drives. DescribePreset does this for each index. The
+ * describers print the value the editor would
  * display, using the Shown* clamps, and add an out-of-range note when the stored byte differs from
  * it. They also list switch bits as on or off and report any bits set outside the masks in use.
  * ValueInWords and SettingInWords give a shorter form without the word controller, and SwitchName
@@ -43,6 +44,13 @@
 constexpr std::uint8_t kRangeBits = 0x0F;
 constexpr int kFirstVelocityBit = 0; // velocity to CVn is bit n, n = 1..3
 constexpr int kFirstBendBit = 4;     // pitch bend to CVn is bit 4 + n
+
+constexpr int kControllerOutputCount = kCcGate3 - kCcCv0 + 1;
+
+// The output that each controller byte drives, in byte order from kCcCv0 to kCcGate3.
+constexpr std::array<std::string_view, kControllerOutputCount> kControllerOutputs = {
+    "CV0", "CV1", "CV2", "CV3", "GATE0", "GATE1", "GATE2", "GATE3",
+};
 
 // Eight chars hold "0x", two hex digits and the terminator; a uint8_t never needs more than two
 // digits.
@@ -123,6 +131,31 @@
 
 bool IsControllerByte(int index) {
     return index >= kCcCv0 && index <= kCcGate3;
+}
+
+// Only for an index that IsControllerByte accepts.
+std::string_view ControllerOutput(int index) {
+    return kControllerOutputs[static_cast<std::size_t>(index - kCcCv0)];
+}
+
+// "; also drives CV2, GATE1" when those outputs hold the same controller as byte index, and empty
+// text when no other output does or when index is not a controller byte.
+std::string SharedOutputs(const PresetBlock& preset, int index) {
+    if (!IsControllerByte(index))
+        return {};
+    // Outputs that are all set to none (255), or to the same byte without a controller (128..254),
+    // share nothing.
+    const std::uint8_t controller = preset[static_cast<std::size_t>(index)];
+    if (!IsController(controller))
+        return {};
+    std::string text;
+    for (int other = kCcCv0; other <= kCcGate3; ++other) {
+        if (other == index || preset[static_cast<std::size_t>(other)] != controller)
+            continue;
+        text += text.empty() ? "; also drives " : ", ";
+        text += ControllerOutput(other);
+    }
+    return text;
 }
 
 std::string DescribeDivider(std::uint8_t byte) {
@@ -249,12 +282,14 @@
     if (index < 0 || index >= kPresetSize)
         return {};
     const std::uint8_t value = preset[static_cast<std::size_t>(index)];
-    return {index, value, ByteLabel(index), Meaning(value, index)};
+    // Meaning knows one byte only; what a controller shares with other outputs needs the preset.
+    return {index, value, ByteLabel(index), Meaning(value, index) + SharedOutputs(preset, index)};
 }
 
 std::string ValueInWords(int index, std::uint8_t value) {
     // Controller bytes skip the prefix that Meaning adds, so a setting reads "CV0 controller = 7
-    // Volume (coarse)"; an index outside 0..16 gives empty text.
+    // Volume (coarse)"; an index outside 0..16 gives empty text. A single value cannot tell which
+    // other outputs have the same controller, so only DescribeByte and DescribePreset name them.
     if (IsControllerByte(index))
         return ControllerWords(value);
     return Meaning(value, index);
